The rules behind AnsiUpper, AnsiLower, AnsiUpperBuff and AnsiLowerBuff are written down twice. Terminated strings and counted buffers each have their own test for which letters change and their own way of stepping over double-byte characters, so a correction to one can silently miss the other. Please give both kinds of text one shared definition of the letters and one shared treatment of double-byte characters. Converted text and return values must stay as they are today. The buffer calls should also stop storing bytes that do not change, as the string calls already do.

The present code holds the same knowledge in two forms. Convert tests a char against 'a' to 'z' or 'A' to 'Z' and does the arithmetic inline. ConvertString ignores Convert and derives its own from and shift values, then uses an unsigned subtraction compared with 26. Both are correct, but nothing ties them together, and a reader has to work out that they describe the same 52 letters.

The handling of double-byte characters is duplicated in the same way. ConvertString walks a pointer, asks IsLeadByte only for bytes of 0x80 and above, and stops when the trail position holds the terminator. ConvertBuffer walks an index, asks IsLeadByte for each byte it visits, and stops when i + 1 reaches length. The two loops differ in only one real respect, which is how they recognise the end of the text. Everything else is the same rule in different words.

There is also a small difference in how they write. ConvertString stores a byte only when it is a letter that changes, while ConvertBuffer assigns the result of Convert to each single byte it passes, even when the value is the same. The contents come out the same, but the extra stores serve no purpose. I want the buffer side to follow the string side here.

My plan is to make the end test the only variable part. A template called ConvertUntil takes the text, the letters to change and a callable that says whether a position is the end. ConvertString passes a test for the terminator, and ConvertBuffer passes a comparison with s + length. The loop body is the one ConvertString has now, because it already settles ASCII bytes with a single comparison before it considers lead bytes. A template parameter lets the compiler inline the lambda, which matters because the existing comment says that OpenFile upper-cases every path. A function pointer would express the same idea but could cost a call per byte.

A simpler alternative would be to have ConvertString measure the string and then call ConvertBuffer. That reads the text twice, on the path the code wants to keep tight. It also hides the reason why a lead byte just before the terminator stays alone, since that would then follow from the computed length. The opposite direction does not work at all: a counted buffer may contain zero bytes and need not be terminated, so it cannot be handed to a loop that looks for a terminator.

For the letters I replace the Case enum with a small Letters struct that holds the first of the 26 letters and the shift to apply. Two constants, kToUpper and kToLower, are the only values of it. Convert then needs one range test instead of two tests that each check the direction as well. I keep shift as an int, because 'A' - 'a' is -32, and brace-initialising a char member with that value would be ill-formed on a host where char is unsigned. The four exported functions keep their signatures and simply pass one of the constants.

Take the bytes 'a', 'Z', 0x83, 0x61 followed by a terminator, given to AnsiUpper. Today 'a' minus from is 0, so it becomes 'A'. 'Z' gives 249 after the cast to unsigned char, so it stays. 0x83 is a lead byte whose next byte is not zero, so 0x61 is skipped although it has the value of 'a'. With the shared loop the same three decisions are made in the same order, and the text ends as 'A', 'Z', 0x83, 0x61.

Now take the same bytes given to AnsiUpperBuff with a length of 3. Today the index reaches 2, finds the lead byte, sees that i + 1 equals length and breaks, so 0x83 stays and the function returns 3. In the new form the end is s + 3. The loop arrives at s + 2, asks whether s + 3 is the end, and breaks there, and ConvertBuffer still returns length. The trail byte is never read. A length of 0 makes the very first end test true, so nothing is touched and 0 is returned.

Two more cases deserve care. In a buffer, a zero byte is ordinary data: 'a', 0, 'b' with a length of 3 must become 'A', 0, 'B', and the pointer comparison guarantees that because it never looks at the contents. A lead byte followed by a zero byte inside a buffer is also stepped over as a pair, as it is today, while in a terminated string it ends the walk. In addition, the packed character form still goes straight through Convert, so it uses the same letter definition as the loop without needing the loop itself.

The tests should pin down that the string and buffer calls agree on the same text, including a trail byte in the letter range and a lead byte at the very end. The buffer tests should also cover an embedded zero byte and a length of 0. The existing string tests already check that AnsiUpper returns its argument and that AnsiUpperBuff returns 3 when the buffer ends on a lead byte, and both expectations still hold. Since no result changes, callers such as the file dialogs need no adjustment.

@@ -8,46 +8,46 @@
 
 namespace {
 
-enum class Case { Upper, Lower };
+// The letters a conversion changes: the 26 from `first` on, each moved by `shift`.
+struct Letters {
+    unsigned char first;
+    int shift;
+};
 
-char Convert(char c, Case to) {
-    if (to == Case::Upper && c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
-    if (to == Case::Lower && c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    return c;
+constexpr Letters kToUpper{'a', 'A' - 'a'};
+constexpr Letters kToLower{'A', 'a' - 'A'};
+
+char Convert(char c, Letters letters) {
+    const auto place = static_cast<unsigned char>(c - letters.first);
+    return place < 26 ? static_cast<char>(c + letters.shift) : c;
 }
 
-// Converts to the terminator: the common case, kept tight (OpenFile upper-cases every path).
-void ConvertString(LPSTR s, Case to) {
-    const char from = to == Case::Upper ? 'a' : 'A';
-    const char shift = to == Case::Upper ? 'A' - 'a' : 'a' - 'A';
-    for (; *s; ++s) {
+// Converts up to the position where `atEnd` is true, storing only the bytes that change.
+// A double-byte character is stepped over whole; a lead byte right before the end stays.
+// Kept tight: OpenFile upper-cases every path.
+template <typename AtEnd>
+void ConvertUntil(LPSTR s, Letters letters, AtEnd atEnd) {
+    for (; !atEnd(s); ++s) {
         const auto b = static_cast<unsigned char>(*s);
         if (b < 0x80) {
-            if (static_cast<unsigned char>(b - from) < 26)
-                *s = static_cast<char>(b + shift);
+            if (const char c = Convert(*s, letters); c != *s)
+                *s = c;
         } else if (platform::codepage::IsLeadByte(b)) {
-            if (!s[1])
+            if (atEnd(s + 1))
                 break;
             ++s;
         }
     }
 }
 
-// Converts `length` bytes; a double-byte character that does not end inside them stays.
-UINT ConvertBuffer(LPSTR s, UINT length, Case to) {
-    UINT i = 0;
-    while (i < length) {
-        if (platform::codepage::IsLeadByte(static_cast<unsigned char>(s[i]))) {
-            if (i + 1 >= length)
-                break;
-            i += 2;
-            continue;
-        }
-        s[i] = Convert(s[i], to);
-        ++i;
-    }
+// Converts to the terminator.
+void ConvertString(LPSTR s, Letters letters) {
+    ConvertUntil(s, letters, [](LPCSTR p) { return *p == '\0'; });
+}
+
+// Converts `length` bytes; a zero byte among them is a character like any other.
+UINT ConvertBuffer(LPSTR s, UINT length, Letters letters) {
+    ConvertUntil(s, letters, [end = s + length](LPCSTR p) { return p == end; });
     return length;
 }
 
@@ -56,13 +56,13 @@
     return (reinterpret_cast<uintptr_t>(s) >> 16) == 0;
 }
 
-LPSTR ConvertArgument(LPSTR s, Case to) {
+LPSTR ConvertArgument(LPSTR s, Letters letters) {
     if (IsCharacterArgument(s)) {
         auto c = static_cast<char>(reinterpret_cast<uintptr_t>(s) & 0xFF);
         return reinterpret_cast<LPSTR>(
-            static_cast<uintptr_t>(static_cast<unsigned char>(Convert(c, to))));
+            static_cast<uintptr_t>(static_cast<unsigned char>(Convert(c, letters))));
     }
-    ConvertString(s, to);
+    ConvertString(s, letters);
     return s;
 }
 
@@ -71,23 +71,23 @@
 extern "C" {
 
 LPSTR WINAPI AnsiUpper(LPSTR lpString) {
-    return ConvertArgument(lpString, Case::Upper);
+    return ConvertArgument(lpString, kToUpper);
 }
 
 LPSTR WINAPI AnsiLower(LPSTR lpString) {
-    return ConvertArgument(lpString, Case::Lower);
+    return ConvertArgument(lpString, kToLower);
 }
 
 UINT WINAPI AnsiUpperBuff(LPSTR lpString, UINT uLength) {
     if (!lpString)
         return 0;
-    return ConvertBuffer(lpString, uLength, Case::Upper);
+    return ConvertBuffer(lpString, uLength, kToUpper);
 }
 
 UINT WINAPI AnsiLowerBuff(LPSTR lpString, UINT uLength) {
     if (!lpString)
         return 0;
-    return ConvertBuffer(lpString, uLength, Case::Lower);
+    return ConvertBuffer(lpString, uLength, kToLower);
 }
 
 } // extern "C"
